When the status strip is laid out, a button factory that is empty, returns no button or throws a standard exception breaks the layout: the failure either crashes the program or escapes partway through. The account concerned should still get a working button that looks like the template, and the log should say which account was affected and why. Factories that deliver a button must behave as before.

The loop over the further accounts calls `_buttonFactory` and uses the result at once: the next statement is `button->setGeometry(...)`. Nothing lies between the two, so a factory that returns null leads to a call through a null pointer. An empty `std::function` throws `std::bad_function_call` at the same line, and an exception from the factory's own code leaves the loop in the same way. By then `_listening.listen(account)` has already run for that account, and earlier accounts may already have their buttons. The strip's frame is probably enlarged only after the loop. If so, an escaping exception leaves buttons that the strip has not grown for, and the next layout would narrow it by a width it never gained.

I want the failure handled where the button is obtained, because a plain substitute already exists there. `copyOfTemplateButton` is a public static function with the same parameters as a factory, so it can stand in for one that fails. Skipping the account would be simpler, but it would leave that account without a status button, and a lookup by account would then probably find no manager. Checking the factory in `setButtonFactory` would catch the empty one but not one that fails when called, and that setter is outside this file.

A helper in the anonymous namespace makes the call inside a `try` block. The handler takes `const std::exception&`, which also covers `std::bad_function_call`, so the empty factory needs no check of its own. An exception of any other type still propagates, since it offers no text to report. If a factory creates a child of the strip and then throws, that child stays with its parent; the helper has no pointer to it and cannot delete it. The warning carries `accountConnectionId()` and the reason, because with several accounts a bare message would not tell which button is the substitute.

Take an account with the connection id "7" and a factory that returns null. Under the present lines `button` is null and `setGeometry` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the log gets "Status button factory failed for account 7: it returned no button; using a copy of the template", and `button` is a copy of the template that is then placed and shown. If the factory throws `std::runtime_error("no style")`, the exception leaves the loop today; afterwards the same warning appears with "no style" as the reason. A factory that returns a button has that same pointer handed back, and nothing is logged.

A test should lay out the strip with two or more accounts and, in turn, an empty factory, one returning null and one throwing `std::runtime_error`. Each time it should expect a button for every further account. A case where the factory fails only for the second further account should check that the first keeps the factory's own button. Laying out again after a failure should give the same strip frame as laying out again with a factory that delivers plain copies of the template, which guards against a failure changing the width.

@@ -16,11 +16,13 @@
 #include "CoreLogic/CommunicationManager.h"
 #include "CoreLogic/DataModel/AgentContactStatus.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QProgressBar>
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -56,6 +58,26 @@
 {
     const QRect frame = widget.geometry();
     widget.setGeometry(frame.x() + int(std::lround(dx)), frame.y(), frame.width() + int(std::lround(dw)), frame.height());
+}
+
+// The factory's button for the account, or a plain copy of the template when the factory fails. An
+// exception must not leave the layout halfway: the strip would hold buttons it has not grown for,
+// and the next layout would narrow it by their width all the same.
+QToolButton* secondaryButtonFor(const AccountConnection& account,
+                                const OnlineStatusToolbarViewController::ButtonFactory& factory,
+                                const QToolButton& templateButton, QWidget* parent)
+{
+    QString reason = QStringLiteral("it returned no button");
+    try {
+        // An empty factory throws std::bad_function_call, which is handled like its own errors.
+        if (QToolButton* button = factory(templateButton, parent))
+            return button;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    qWarning("Status button factory failed for account %s: %s; using a copy of the template",
+             qUtf8Printable(account.accountConnectionId()), qUtf8Printable(reason));
+    return OnlineStatusToolbarViewController::copyOfTemplateButton(templateButton, parent);
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
         if (account == main)
             continue;
         _listening.listen(account);
-        QToolButton* button = _buttonFactory(*_secondaryStatusButtonTemplate, _onlineStatusesToolbar);
+        QToolButton* button =
+            secondaryButtonFor(*account, _buttonFactory, *_secondaryStatusButtonTemplate, _onlineStatusesToolbar);
         button->setGeometry(int(std::lround(x)), mainFrame.y(), _secondaryStatusButtonTemplate->width(), mainFrame.height());
         // Needed because the template is hidden and a child added to a visible parent stays hidden
         // until it is shown.
